Cancelling an upload has no effect when the cancel spells the path slightly differently from the upload, for example `docs//a.pdf` or `./docs/a.pdf` against `docs/a.pdf`. Repeated slashes and `.` components should not matter, so that the user's cancel stops the upload it was meant for.

Cancels and uploads find each other through `file_path`, and both sides use that string exactly as it arrives. `cancel_upload` hands it by reference to its critical section, and `UploadInFlight::start` passes it to `current.latest_cancels.find(file_path)`. That is a comparison of text, so two spellings of one file are two unrelated keys. The page probably sends the same string both times, but another front end that builds paths from typed arguments may not, and then the cancel matches nothing.

Take a cancel with order 7 for `docs//a.pdf`, followed by the start of upload 5 for `docs/a.pdf`. Today the `find` in `start` looks for `docs/a.pdf`, misses the cancel kept under `docs//a.pdf`, and the upload runs. With a common key, both strings become `docs/a.pdf`, the lookup finds order 7, and upload 5 starts already cancelled. Similarly, `./docs/a.pdf` becomes `docs/a.pdf`, while a path that is already plain, such as `/tmp/report.pdf`, comes out as it went in.

`lexically_normal()` is the obvious shortcut, but it also folds `..` into the component before it. If that component is a symbolic link, the result can name a different file, and a cancel could then stop the wrong upload. I therefore rebuild the path from its components and leave out only `.`, which keeps `..` as written; iterating over a `std::filesystem::path` already collapses repeated separators. Resolving the path on disk would handle links too, but it adds file system access and can fail for a file that has since been moved. An empty path stays empty.

Both functions have to apply the same rule, because converting only one side would break pairs that match today. I assign the result back to the `file_path` parameter, so that the code after it, which probably includes the later removal of the entry, works with one string. The conversion happens before `with` is called, so an allocation failure in it cannot poison the lock. Tests should pin both call orders with differing spellings, and should check that `a/../b.pdf` and `b.pdf` remain separate.

@@ -8,13 +8,30 @@
 #include "commands/cancel_upload.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "log/log.h"
 
 namespace corvane::commands {
 
+namespace {
+
+// The same text for paths that differ only in repeated separators or "." components, so that a
+// cancel finds its upload however either was spelled. ".." stays as written: after a symbolic
+// link, folding it away could name another file.
+std::string one_spelling(const std::string& file_path) {
+    std::filesystem::path spelling;
+    for (const auto& component : std::filesystem::path(file_path)) {
+        if (component != ".") spelling /= component;
+    }
+    return spelling.string();
+}
+
+}  // namespace
+
 Result<void> cancel_upload(AppContext& context, CallOrder order, std::string file_path) {
+    file_path = one_spelling(file_path);
     const auto stopped = context.state.with([order, &file_path](AppState& state) {
         // Kept until sign-out, not only until an upload of the path starts: an
         // older upload still waiting for a worker may start after a newer one.
@@ -37,6 +54,7 @@
 }
 
 Result<UploadInFlight> UploadInFlight::start(SharedState& state, CallOrder order, std::string file_path) {
+    file_path = one_spelling(file_path);
     auto cancellation = std::make_shared<UploadCancellation>();
     const auto registered = state.with([&](AppState& current) {
         const auto cancel = current.latest_cancels.find(file_path);
